`Tweens::Float` assumes that every caller has a value to read and somewhere to write it. Code that only wants a number running from zero to a target must keep a variable just to satisfy the getter. Code that only wants a timer tied to a target must invent both callables.

Please let callers leave out the getter, the setter or both by passing an empty function. Without a getter the tween should start from zero. Without a setter it should change nothing but still run and complete. Calls that give both must behave as they do today.

`Float` takes a getter and a setter by value and moves both straight into `CreateFloat` without looking at them. An empty `std::function` therefore reaches the manager as it came. Calling an empty `std::function` throws `std::bad_function_call`, so such a tween probably fails when the manager reads its start value or writes its first step. I still have to check whether the manager treats an empty callable specially, but nothing in `Float` gives it a meaning.

The need comes from two simple uses. One is a progress value that always begins at zero, where the getter has nothing useful to report. The other is a timer that belongs to an object, where only `OnComplete`, or the fact that the target is still tweening, matters. Both are possible today, but only with a dummy variable or dummy lambdas at the call site, and a dummy variable must also outlive the tween. The signature already accepts `nullptr` for either callable, so callers need no new name.

For a missing setter, a function that ignores its argument is enough. For a missing getter, the shortest answer is a lambda that always returns zero. I prefer a float shared by both callables: the getter returns it, and the setter stores each value in it before passing the value on. The getter then reports the value set last, as a caller's own getter normally does. The manager documents that it reads the start value when the delay ends, but with a shared float the stand-in stays truthful even if the getter is read at some other time.

That float needs an owner. A static variable would mix up tweens that run at the same time, and a local captured by reference would dangle as soon as `Float` returns. A `std::shared_ptr<float>` captured by both lambdas gives each call its own value and frees it when the manager drops the callables. It costs a few small allocations when the tween is made and none per step, which fits the manager's aim of allocating nothing from frame to frame.

The order of the two checks matters. `Float` fills in the setter first, so `HoldValue` can wrap it and call `next(value)` without another test. If both callables are empty, the wrapped setter is `Discard`, and the float is still kept up to date. Inside the wrapper the store comes before the call to `next`, so nothing captured is touched after the caller's code has run. That is the safer order if the caller's setter kills its own tween.

Take `Float(target, nullptr, setter, 1, 0.5f)` with a linear ease. At present the empty getter goes to the manager, and reading the start value from it would throw. With the stand-in the getter returns 0, so halfway through, at 0.25 seconds, the setter receives 0.5, and at the end it receives 1. For `Float(target, nullptr, nullptr, 1, 2)` the values run from 0 to 1 over two seconds and go nowhere, and a completion set on the handle runs afterwards.

When both callables are given, neither condition holds and they are moved on exactly as before, with no wrapper and no extra allocation. `ScreenMyDecks.cpp` already uses `Float`, presumably with both callables, so it should notice nothing. A timer is still an ordinary tween of its target, so `IsTweening` and `Kill` should include it, and the comment on `Float` says so. `SetRelative` makes no difference when the getter is missing, because the target is then added to zero. The comment at the top of the file should also mention the stand-ins.

Tests should cover a missing getter, checking that values begin at zero and end at the target, and a missing setter, checking that the completion runs once. A third case should leave out both and check that the target is tweening until the duration has passed. It is also worth running two tweens without getters at once, to show that they do not share a value. A final case with both callables should confirm that the start still comes from the caller's getter.

@@ -1,11 +1,15 @@
 /*
  * Thin free functions that turn a call on a view or a float into a request to the tween manager of
  * the current runtime. Each view call packs its target into the manager's four-float value array,
- * names the property and hands back the handle it gets. Nothing is kept here: the runtime is
- * looked up on every call, so one must be current both when a tween is made and when it is later
- * killed or queried by target.
+ * names the property and hands back the handle it gets. A float call may come without its getter,
+ * its setter or both, and stand-ins for them are made here before the request goes on. Nothing is
+ * kept here: the runtime is looked up on every call, so one must be current both when a tween is
+ * made and when it is later killed or queried by target.
  */
 #include "engine/tween/Tweens.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/TweenManager.h"
@@ -14,6 +18,24 @@
 namespace {
 
 TweenManager& Manager() { return Runtime::Current().tweens(); }
+
+// Stands in for a setter that the caller left out.
+void Discard(float /*value*/) {}
+
+// Stands in for a getter that the caller left out. Both callables then share one float, which
+// starts at zero and follows every value the tween sets, so reading it gives what was set last,
+// as a caller's own getter would. The callables own the float, and it goes when they do. The
+// setter must not be empty.
+void HoldValue(std::function<float()>& getter, std::function<void(float)>& setter) {
+    const auto held = std::make_shared<float>(0.0f);
+    getter = [held] { return *held; };
+    // The value is stored first: the caller's setter may kill the tween, so nothing captured is
+    // used after it has run.
+    setter = [held, next = std::move(setter)](float value) {
+        *held = value;
+        next(value);
+    };
+}
 
 // Values always holds four floats, and the braces at the callers fill it from the front, leaving
 // the rest at zero. A move on one axis therefore passes its number in the first slot, even for Y
@@ -54,8 +76,13 @@
 Tween Size(View& view, Vec2 to, float d) { return Make(view, TweenProperty::Size, {to.x, to.y}, d); }
 
 // Both callables are taken by value and moved on, so whatever they capture is not copied again
-// here.
+// here. Either may be empty. Without a getter the tween starts from zero. Without a setter it
+// changes nothing and serves as a timer, which still counts as a tween of the target for Kill
+// and IsTweening.
 Tween Float(const Object& target, std::function<float()> getter, std::function<void(float)> setter, float to, float d) {
+    // The setter comes first, because HoldValue wraps it.
+    if (!setter) setter = Discard;
+    if (!getter) HoldValue(getter, setter);
     return Manager().CreateFloat(target, std::move(getter), std::move(setter), to, d);
 }
 
